Zooming the log window is hard to control. With Ctrl held, every wheel event counts as a full step, so a slow touchpad movement races to a limit, and a purely sideways one zooms out. Once the zoom has hit 800% or 25%, stepping back never lands on 100% again. The part of the log being read also slides away with each step.

Zoom should follow how far the wheel turns, and stepping back from a limit should pass through 100%. The place under the pointer, or the middle of the view for the buttons and setZoom, should stay put as far as the scroll range allows.

The zoom code has three faults, and all of them show up when someone zooms into a long log to read one layer. Two concern how the next zoom is chosen, and the third concerns what happens to the view afterwards. I treat them as one job because they meet in the same few lines: the two button handlers, the Ctrl branch of eventFilter, and setZoom.

The first fault is in the wheel branch. It looks only at the sign of angleDelta().y() and picks 1.25 or 0.8. A common mouse wheel reports 120 per notch, so one event is one notch and the result is right. A touchpad or a fine wheel reports the same turn as many small events, and each of them gets a full factor. Eight events of 15 make one notch in total, yet from 100% they give 1.25 to the eighth, about 596%. With the new lines the same eight events give 125%.

The comparison is also wrong for zero. The test is y() > 0, so an event with no vertical part takes the 0.8 branch. A sideways movement with Ctrl held therefore shrinks the page. The opposite error exists as well: an event that carries two notches at once, with a delta of 240, zooms by only one step.

The second fault is the arithmetic at the limits. Every step multiplies or divides the current zoom, and SheetWidget::setZoom clamps the result to between 0.25 and 8. Nine steps up from 100% give about 745%, and the tenth would give about 931% but is clamped to 800%. Going down from there divides 8 itself, so the user gets 640%, 512%, 410% and so on, then 134%, 107% and 86%. 100% is never met again. The lower limit behaves the same way: from 25% the upward steps reach 95% and then 119%.

The comment in the wheel branch says that one notch up and one notch down bring back the same zoom. That holds only while the clamp does not interfere. Rounding the product to a tidy percentage would hide the drift without curing it, because the information about which step the user came from is lost at the clamp.

So I treat the steps as fixed places, the whole powers of 1.25, and work out the next place from the current zoom. SteppedZoom takes the logarithm of the zoom to base 1.25, which is a whole number on a step, and moves by the wanted number of steps. Between two steps it first goes to the neighbour in the direction of travel. From 8 the logarithm is about 9.32, so one step down gives 1.25 to the ninth, about 745%, and nine more give exactly 100%. From 25% one step up gives about 26%, which is a small move, but it puts the zoom back on the row.

The logarithm and the power round, so a zoom that is on a step may come out a hair above or below a whole number. Without some slack, a press of 縮小 could then move by almost nothing. A slack of 1e-6 in the exponent is far larger than the rounding and far smaller than any step. For the ordinary case nothing changes: one step from 1 is 1.25, which is what the existing test compares zoom() with. setZoom itself still accepts any value, so a caller that asks for 2 still gets 2. The next press of 拡大 from there gives about 244% instead of 250%, which I accept as the price of fixed steps.

For the wheel I add up the angle and zoom only when it makes a whole notch of 120, keeping the remainder for the next event. The alternative is a continuous factor, 1.25 raised to the delta over 120, which needs no stored remainder. It would leave the zoom at arbitrary values after each touchpad gesture, though, and it would still drift after a clamp, so it does not fit the row of steps. When the direction turns, I drop the remainder so that a reversal does not first have to undo a partial notch. An event with a zero delta changes nothing, but the branch still returns true, so the scroll area does not scroll on it.

The remainder has to live somewhere. SheetWidget already holds zoom_ and is defined next to the code that uses it, so I put the remainder there and leave the declaration of LogWindow alone. The method that hands out whole notches is small and sits beside setZoom.

The third fault is the view. SheetWidget::setZoom only resizes the sheet, and nothing corrects the scroll position. Suppose the viewport is 800 pixels high and scrolled down by 1000 at 100%. The middle of the view is then 1400 pixels down the sheet. At 125% the same place is 1750 pixels down, but the scroll bar is still at 1000, so the place now appears 750 pixels down the view, close to the bottom edge. Another step pushes it out of sight.

The remedy is to note a place on the sheet in millimetres together with the viewport point where it stands, and afterwards to set the scroll bars so that the two meet again. In the example the vertical bar goes to 1350 and the middle stays the middle. If the pointer is 100 pixels from the top instead, the place under it moves from 1100 to 1375 and the bar goes to 1275. Millimetres are the natural unit, because PixelsPerMm already gives the scale on both sides of the zoom. I read the offset from the sheet's position inside the viewport, which is the scroll offset negated.

LogWindow::setZoom keeps the middle, which serves the buttons and any direct caller. The wheel branch takes its own anchor at the pointer before it calls setZoom and restores it afterwards. The scroll bars are then set twice, but each time to an absolute value, so the second one decides. I prefer that to a second setter with an extra argument, because the label is still written in one place.

There are some edge cases. Near the edge of the page the wanted offset can lie outside the range of the scroll bar, and setValue limits it, so the page stops at its edge. When the page fits the viewport, the range is empty and the sheet stays in its corner. Restoring relies on QScrollArea updating the ranges as soon as the visible sheet is resized, which is how Qt handles a child's resize. In a window that is not yet shown, the ranges are probably still empty, and the offset is zero anyway. Offsets are rounded to whole pixels, so a place may shift by about a pixel.

A test should pin down several things. Eight Ctrl-wheel events of 15 give 1.25, an event with only a horizontal delta leaves the zoom as it is, and a delta of 240 gives 1.5625. Ten presses of 拡大 followed by ten of 縮小 bring zoom() back to 1, and so do seven of 縮小 followed by seven of 拡大. For the anchoring, the test needs a shown window with a log taller than the viewport: scroll to the middle, zoom once, and check that the sheet position in millimetres under the chosen viewport point agrees before and after to within a pixel.

@@ -2,8 +2,10 @@
  * Shows a survey's borehole log in a Qt window. SheetWidget paints one SheetPage at a zoom and
  * takes a fixed size from it, so the QScrollArea around it supplies the scrolling. LogWindow
  * builds one unpaged sheet from the log and its options, and builds it again when 「白黒」 is toggled.
- * The zoom buttons and Ctrl with the wheel all go through setZoom. Saving builds the sheet again,
- * paged only for PDF, and writes it in the format the file's extension names.
+ * The zoom buttons and Ctrl with the wheel move along one row of zoom steps, and all go through
+ * setZoom. A ViewAnchor keeps a place of the sheet where the user sees it: the middle of the view
+ * for setZoom, the place under the pointer for the wheel. Saving builds the sheet again, paged
+ * only for PDF, and writes it in the format the file's extension names.
  */
 #include "app/log_window.h"
 
@@ -17,6 +19,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -27,6 +30,34 @@
 #include "paint/sheet_painter.h"
 
 namespace m2v::app {
+
+namespace {
+
+// The buttons and the wheel stop at the whole powers of kZoomStep, 1 among them, and at the two
+// limits.
+constexpr double kZoomStep = 1.25;
+constexpr double kMinZoom = 0.25;
+constexpr double kMaxZoom = 8;
+
+// The angle of one notch of a common wheel, as Qt reports it. Touchpads and fine wheels report
+// the same turn in many smaller parts.
+constexpr int kWheelNotch = 120;
+
+// The zoom `steps` steps above `zoom`, or below it when `steps` is negative; `steps` is not 0.
+// The result may lie past a limit: SheetWidget::setZoom clamps it.
+double SteppedZoom(double zoom, int steps) {
+  // On a step, `place` is a whole number but for the rounding of the logarithms, which the slack
+  // takes up.
+  constexpr double kSlack = 1e-6;
+  const double place = std::log(zoom) / std::log(kZoomStep);
+  // Between two steps the first move leads to the neighbour in that direction. The limit 8 lies
+  // between 1.25⁹ ≈ 7.45 and 1.25¹⁰ ≈ 9.31, so one step down from it gives 7.45, and nine more
+  // give 1 again.
+  const double from = steps > 0 ? std::floor(place + kSlack) : std::ceil(place - kSlack);
+  return std::pow(kZoomStep, from + steps);
+}
+
+}  // namespace
 
 // The page painted at the window's zoom; 1 is the paper's size on a 96 dpi screen.
 class SheetWidget : public QWidget {
@@ -40,10 +71,20 @@
   }
   double zoom() const { return zoom_; }
   void setZoom(double zoom) {
-    // Each zoom step multiplies or divides by 1.25, and the clamp stops it at 8 or 0.25 however
+    // A step may lead past a limit. The clamp then leaves the zoom at the limit itself, however
     // often the buttons are pressed.
-    zoom_ = std::clamp(zoom, 0.25, 8.0);
+    zoom_ = std::clamp(zoom, kMinZoom, kMaxZoom);
     Resize();
+  }
+  // Adds a wheel event's angle to what earlier events left over and takes the whole notches out
+  // of the sum: eight events of 15 give 0 seven times and then 1. Negative when turned down.
+  int TakeWheelSteps(int delta) {
+    // Turning back starts afresh, so that it need not first undo a part of a notch.
+    if ((delta > 0 && wheel_rest_ < 0) || (delta < 0 && wheel_rest_ > 0)) wheel_rest_ = 0;
+    wheel_rest_ += delta;
+    const int steps = wheel_rest_ / kWheelNotch;
+    wheel_rest_ -= steps * kWheelNotch;
+    return steps;
   }
   // At zoom 1, 96 / 25.4 ≈ 3.78 pixels per millimetre, so a 210 mm wide page is ceil(793.7) = 794
   // pixels wide.
@@ -67,7 +108,40 @@
 
   convert::SheetPage page_;
   double zoom_ = 1;
+  int wheel_rest_ = 0;  // the angle turned with Ctrl that does not yet make a notch
 };
+
+namespace {
+
+// A place of the sheet and the point of the viewport it stands at. Made before a zoom and
+// restored after it, it keeps that place where the user sees it.
+class ViewAnchor {
+ public:
+  // `at` is in the viewport's coordinates.
+  ViewAnchor(QScrollArea* scroll, const SheetWidget* sheet, QPointF at)
+      : scroll_(scroll),
+        sheet_(sheet),
+        at_(at),
+        // The sheet's position in the viewport is the scroll offset negated, so the difference
+        // is the distance from the sheet's top left corner.
+        place_((at - QPointF(sheet->pos())) / sheet->PixelsPerMm()) {}
+
+  // Scrolls so that the place stands at its point again. The scroll bars limit the values to
+  // their ranges, so the sheet stops at its edges, and one that fits the viewport does not move.
+  void Restore() const {
+    const QPointF offset = place_ * sheet_->PixelsPerMm() - at_;
+    scroll_->horizontalScrollBar()->setValue(static_cast<int>(std::lround(offset.x())));
+    scroll_->verticalScrollBar()->setValue(static_cast<int>(std::lround(offset.y())));
+  }
+
+ private:
+  QScrollArea* scroll_;
+  const SheetWidget* sheet_;
+  QPointF at_;     // pixels of the viewport
+  QPointF place_;  // millimetres of the sheet, which no zoom changes
+};
+
+}  // namespace
 
 LogWindow::LogWindow(convert::BoreholeLog log, QWidget* parent)
     : QWidget(parent, Qt::Window), log_(std::move(log)) {
@@ -109,8 +183,8 @@
   layout->addWidget(scroll_);
 
   connect(save_, &QPushButton::clicked, this, &LogWindow::Save);
-  connect(zoom_in_, &QPushButton::clicked, this, [this] { setZoom(zoom() * 1.25); });
-  connect(zoom_out_, &QPushButton::clicked, this, [this] { setZoom(zoom() / 1.25); });
+  connect(zoom_in_, &QPushButton::clicked, this, [this] { setZoom(SteppedZoom(zoom(), 1)); });
+  connect(zoom_out_, &QPushButton::clicked, this, [this] { setZoom(SteppedZoom(zoom(), -1)); });
   connect(mono_, &QCheckBox::toggled, this, [this](bool mono) {
     // setPage keeps zoom_, so toggling 「白黒」 keeps the zoom and changes only the colours.
     options_.mono = mono;
@@ -125,7 +199,10 @@
 double LogWindow::zoom() const { return sheet_->zoom(); }
 
 void LogWindow::setZoom(double zoom) {
+  // What stands in the middle of the view stays there while the sheet grows or shrinks around it.
+  const ViewAnchor middle(scroll_, sheet_, QRectF(scroll_->viewport()->rect()).center());
   sheet_->setZoom(zoom);
+  middle.Restore();
   // The label shows the clamped zoom. Three presses of 拡大 give 1.25³ ≈ 1.953, shown as "195%".
   zoom_text_->setText(QString::number(std::lround(sheet_->zoom() * 100)) + QStringLiteral("%"));
 }
@@ -142,8 +219,16 @@
   if (watched == scroll_->viewport() && event->type() == QEvent::Wheel) {
     const auto* wheel = static_cast<QWheelEvent*>(event);
     if (wheel->modifiers() & Qt::ControlModifier) {
-      // 0.8 is 1 / 1.25, so one notch up and one notch down bring back the same zoom.
-      setZoom(zoom() * (wheel->angleDelta().y() > 0 ? 1.25 : 0.8));
+      // An event may carry a part of a notch, several notches, or only a sideways turn, which
+      // gives no step.
+      const int steps = sheet_->TakeWheelSteps(wheel->angleDelta().y());
+      if (steps != 0) {
+        // setZoom keeps the middle of the view; restoring this anchor after it puts the place
+        // under the pointer back under the pointer instead.
+        const ViewAnchor pointer(scroll_, sheet_, wheel->position());
+        setZoom(SteppedZoom(zoom(), steps));
+        pointer.Restore();
+      }
       // Returning true keeps the scroll area from also scrolling on a Ctrl-wheel.
       return true;
     }
